In the drag-out event filter, press and release are handled in separate branches that both forget the stored press and pass the event on, and the same conversion of the mouse position is spelled out three times. Please simplify this so that the rule for forgetting or remembering a press reads in one place. What starts a drag, and which events are passed on, must stay the same.

After the window check, `eventFilter` has one branch for `MouseButtonPress` and another for `MouseButtonRelease`. Both begin by setting `m_source` to null and both end with `return QObject::eventFilter(objeto, ev)`. The only real difference is that a plain left press may then store a new source. The expression `e->position().toPoint()` also appears three times: for the row lookup, for `m_pressedAt` and in the distance test of the move. The cause is simply that each event type was written out in full, so a reader has to compare the branches to see that they share one rule.

That rule is short: any button event forgets the stored press, and a left press without modifiers on a row stores a new one. I put it in a single branch taken when `tipo` is not `MouseMove`. This is safe as long as the filter lets only presses, releases and moves get this far, which the separate branches already assume. The point is computed once as `punto`, before the branch, because the move needs it too. I prefer this to a helper function for the position, which would leave the duplicated branches in place, and to a new member function, which would mean touching the header for a few lines of logic.

The stored state needs some care. Today `m_row` is assigned before it is checked, so a plain left press away from any row leaves it at -1 while `m_source` is null. With the new lines, the row goes into a local `fila` first, and the source, the point and the row are written together only when `fila` is at least 0. An old row number may therefore remain in `m_row` after such a press. That is harmless because `m_source` is null by then, so a later move fails the `w != m_source` test. It is still worth checking that no other code reads `m_row` on its own.

Take a start distance of 10 and a plain left press at (10,10) on row 4. Both versions store the widget, the point and 4, and a move to (14,17) over the same widget with the button held gives a length of 11, so it passes the distance test. If a plain left press on a thumbnail whose tag is -1 comes next, the present lines leave `m_row` at -1 and the new ones leave it at 4. In both cases `m_source` is null and the next move is just passed on. A release clears `m_source` in both versions and never looks up a row.

No signature changes, so callers are unaffected. The comment about forgetting the press has to mention releases as well, since the branch now covers them. Tests should pin down that a move after a release starts nothing, that a press with Ctrl or with the right button cancels an earlier plain press, and that a press away from any row does the same. The only extra work is converting the position for releases, for presses other than plain left ones and for moves that fail the widget or button test, which is negligible.

@@ -90,27 +90,25 @@
     if (w->window() != m_window)
         return QObject::eventFilter(objeto, ev);
     auto* e = static_cast<QMouseEvent*>(ev);
-    if (tipo == QEvent::MouseButtonPress) {
-        // Forgotten on every press, so a right click or a press with Ctrl or Shift, which belong
-        // to selecting, cannot continue an earlier drag.
+    const QPoint punto = e->position().toPoint();
+    if (tipo != QEvent::MouseMove) {
+        // Forgotten on every press and release, so a right click or a press with Ctrl or Shift,
+        // which belong to selecting, cannot continue an earlier drag.
         m_source = nullptr;
-        if (e->button() == Qt::LeftButton && e->modifiers() == Qt::NoModifier) {
-            m_row = rowAt(w, e->position().toPoint());
-            if (m_row >= 0) {
-                m_source = w;
-                m_pressedAt = e->position().toPoint();
-            }
+        const bool empieza = tipo == QEvent::MouseButtonPress && e->button() == Qt::LeftButton
+            && e->modifiers() == Qt::NoModifier;
+        const qint64 fila = empieza ? rowAt(w, punto) : -1;
+        if (fila >= 0) {
+            m_source = w;
+            m_pressedAt = punto;
+            m_row = fila;
         }
-        return QObject::eventFilter(objeto, ev);
-    }
-    if (tipo == QEvent::MouseButtonRelease) {
-        m_source = nullptr;
         return QObject::eventFilter(objeto, ev);
     }
     // Both points are relative to the same widget, so they can be subtracted. From (10,10) to
     // (14,17) the length is 4 + 7 = 11, enough for a start distance of 10.
     if (w != m_source || !(e->buttons() & Qt::LeftButton)
-        || (e->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+        || (punto - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
         return QObject::eventFilter(objeto, ev);
     // The drag takes the move: the list does not go on selecting the rows under the pointer.
     m_source = nullptr;
